A switch-server request that goes through smart connect ignores the stored list of servers to leave out, although the country and city path turns that list into exclusions. The engine may therefore pick the very server the user wants to leave. Smart connect should respect the stored exclusions when the request is a server switch. Other smart-connect requests, and the protocol smart connect dials, should stay as they are.

Smart connect builds its properties from the IPSEC protocol and the `automatic` and `standard` tags, then passes them straight to `connectWithProperties`. It never looks at `request.selectedInterface`, so a request marked `SelectedInterface::SwitchServer` reaches the engine with no server filters. The country and city path does handle that case: it clears `serverFilters` and adds an exclusion for each entry of `exculdedIdentifiersForSwitchServer()`. That preference holds the NAS identifiers to leave out when the user switches server, so its purpose applies just as well when the engine makes the choice. The gap arguably matters more here, because the request names no particular location and the best candidate may well be the current server.

Routing smart connect through `configureProperties` would be the obvious reuse, but that method also applies the user's protocol settings, and smart connect has to keep dialling IPSEC. Copying the loop into `smartConnectRequest` would leave two versions of the same rule. I prefer a small file-local function, `switchServerFilters`, that reads the stored identifiers and returns the exclusion filters. Both paths assign its result to `serverFilters`. For countries and cities, assignment has the same effect as clearing the list and then filling it, so that path keeps its result. Building one filter from an identifier stays a short check inside the new function, which saves me from reworking how liked and disliked servers are filtered.

Take stored identifiers "nas-1" and "nas-2" and a smart-connect request whose interface is `SwitchServer`. At present `serverFilters` is empty when the properties reach `connectWithProperties`, so both servers remain candidates. With the new behaviour it holds two exclude filters, in stored order, while the protocol and the two tags are unchanged. If the same identifiers are stored but the request comes from `Recent`, the list stays empty both before and after, because the exclusions belong to a switch only.

An empty stored list yields an empty vector, so a switch without exclusions behaves as it does today. An identifier for which `initWithNasIdentifier` returns null is skipped and the remaining ones still become filters. The new code writes through `properties`, so I test the pointer first; a null one is passed on exactly as it is now. `ZephProperties` describes server filters as something set after any initialiser, smart-connect tags included, so no new engine interface is needed. How the engine answers when the exclusions rule out every candidate still has to be checked, but the country and city path probably raises the same question already.

A test should store two identifiers, make a smart-connect switch request against a fake manager, and expect two filters on the properties it receives, with the protocol still IPSEC. A second case should use another interface with the same stored identifiers and expect no filters. A third should confirm that a country switch request still drops filters already present and ends up with just the stored exclusions, since that branch now takes its list from the shared function.

@@ -79,6 +79,20 @@
     // refused afterwards.
     platform::NotificationCenter::defaultCenter().post(
         notificationName(ZephNotificationName::connectionRequested), server);
+}
+
+// The filters of a switch-server request: an exclusion for each stored identifier. An identifier
+// that gives no filter is skipped; the remaining ones are still excluded.
+std::vector<std::shared_ptr<zephsdk::ServerFilter>>
+switchServerFilters(const AppPreferences& preferences) {
+    using Filter = zephsdk::ServerFilter::Filter;
+    std::vector<std::shared_ptr<zephsdk::ServerFilter>> filters;
+    for (const auto& identifier : preferences.exculdedIdentifiersForSwitchServer()) {
+        if (auto made = zephsdk::ServerFilter::initWithNasIdentifier(
+                identifier, static_cast<std::int64_t>(Filter::exclude)))
+            filters.push_back(std::move(made));
+    }
+    return filters;
 }
 
 } // namespace
@@ -195,6 +209,11 @@
     auto properties = zephsdk::ZephProperties::initWithProtocol(
         protocolNamed("IPSEC"),
         {static_cast<std::int64_t>(Tag::automatic), static_cast<std::int64_t>(Tag::standard)});
+    // The engine makes the choice here, so without the exclusions a switch could end on the server
+    // the user is leaving. configureProperties is not used for them: it would also replace the
+    // protocol with the user's.
+    if (properties && request.selectedInterface == SelectedInterface::SwitchServer)
+        properties->serverFilters = switchServerFilters(appPreference);
     connectWithProperties(std::move(properties), ConnectVia::SmartConnect, request,
                           checkAlreadyConnected, std::move(completion));
 }
@@ -237,9 +256,7 @@
     // Filters already present are dropped and each stored identifier becomes an exclusion.
     // Returning here keeps a liked server's include filter from being added alongside them.
     if (request.selectedInterface == SelectedInterface::SwitchServer) {
-        properties->serverFilters.clear();
-        for (const auto& identifier : appPreference.exculdedIdentifiersForSwitchServer())
-            addFilter(identifier, Filter::exclude);
+        properties->serverFilters = switchServerFilters(appPreference);
         return properties;
     }
     if (!preservedPreferences.enablePersonaliseServer())
